After the ground is deformed, the level-of-detail refresh recomputes nodes all the way up to the root, along with nodes beside that path. It does this even when a recomputed node ends up with the values it already had. The rebuild runs on a per-call budget, so this wasted work delays thresholds that really did change.

Refreshing should stop climbing where nothing changes any more. Once no node is stale, every threshold must still equal that of a full build over the same heights. terrain_lod_refresh may then report fewer rebuilt nodes than today.

The waste sits in terrain_lod_refresh. After it pops a node and calls compute_leaf or compute_node, it marks the parent at depth d - 1 unconditionally. It then looks at the four edge neighbours and marks the parent of each one that lies under a different parent. Nothing compares the new values with the ones they replace, so a node that comes out identical still sends the rebuild one level up.

A single tile shows how this spreads. Take a field with g = 9 and a change to sample (43, 43), the centre of tile (21, 21). terrain_lod_mark_region marks that one tile. Rebuilding it marks (10, 10), (11, 10) and (10, 11) at depth 8. Rebuilding those three marks (5, 5), (4, 5), (5, 4), (6, 5) and (5, 6) at depth 7. That is nine nodes over the three deepest levels, and the climb goes on to the root whatever the values turn out to be.

This matters because the work is budgeted. The loop returns as soon as work reaches budget, and it goes deepest first, so coarse nodes wait until every finer list is empty. terrain_textures.cpp passes a lod_budget, and each node that is recomputed to the same result uses up a unit that a changed node needed.

The obvious remedy is to compare before and after and stop when the node is unchanged, but on its own that is wrong. A node above the tiles depends on more than its children's stored values, because it also compares heights at its own corners and its children's corners. If a patch is raised evenly, a tile inside it keeps its dev_max, dev_min and radius, while a corner its parent reads has moved. Stopping at the tile would leave the parent with an old threshold.

So the two causes have to be tracked separately. Changed samples are known when the region is reported, and that is the right moment to mark every node that reads one of them. Changed child values are known only during the refresh, and that is where the comparison belongs. With both in place, every input of a node is covered by one of the two.

For the samples, I rely on a node reading heights only at multiples of half its side. For a tile, half the side is one cell. At depth d it is 1 << (L.g - d) cells, which matches the half that compute_node steps by. terrain_lod_mark_region can therefore run the same calculation at every depth: round the rectangle inwards to multiples of half, then mark the nodes whose closed square touches what remains. When no multiple is left on one axis, none can be left at a coarser depth either, since those multiples are a subset, and the function returns.

Sample (44, 44) makes a good check, again with g = 9. At depth 9 it touches the four tiles (21..22, 21..22), which are exactly the tiles marked today. At depth 8 it is multiple 22 and touches the four nodes (10..11, 10..11). At depth 7 it is multiple 11, the middle of node (5, 5), so one node is marked. At depth 6 the rounded range runs from 6 to 5, which is empty, and marking stops. These coarser nodes all lie above marked tiles, so today's climb reaches them as well, and marking them up front adds no visits.

For child values, deviation and radius deserve different treatment. If dev_max or dev_min changes, the parent has to be rebuilt, because its own deviation is bounded from its children's. The nodes across the parent's edges take only the radius from this child, so a deviation change alone does not concern them. A node has exactly two outer sides within its parent, given by the parity of ix and iz, so those two replace the loop over four neighbours.

The radius allows a sharper test than plain inequality. A node's radius is the maximum of several terms, and each of those terms, apart from the one from its own deviation, is the radius of one child, its own or an edge neighbour's, plus a fixed reach. If the term was strictly below the stored maximum before and is not above it afterwards, the maximum stands and no visit is needed. The first comparison has to be strict: a term equal to the maximum may be the one that sets it, and if it shrinks the node must be recomputed. A node that is already marked gets rebuilt anyway, so a stale radius there does no harm.

Back to sample (43, 43), now with a cell size of 1 and assumed radii. Tiles are 2 wide, so the sideways reach is about 3.16. Suppose the tile's radius goes from 10 to 11 and both (11, 10) and (10, 11) hold a radius of 60. Their term goes from 13.16 to 14.16, well under 60, so neither is marked. The tile's deviation has changed, so (10, 10) is rebuilt. If its three values come out as before, the refresh ends after two nodes, where the present code has already visited nine by depth 7 and keeps going.

The comparison is only sound if it uses the same reach as the computation. I would rather not write the two factors out a second time, because a rounding difference in the last bit could skip a node whose stored value then differs from a full build. I store both reaches per depth in lod_data, fill them in terrain_lod_build, and have compute_node read them too. The products are formed in the same order as now, so the thresholds themselves should not move.

The deepest-first order remains essential, and it holds. rebuild_node marks only at depth d - 1, so a node is never popped while something beneath it is stale, including after the budget has cut a refresh short. The comparisons are also arranged so that a NaN counts as a change and marks the parent instead of silently ending the climb. The root returns early, since nothing depends on it.

For callers, the visible difference is the count that terrain_lod_refresh returns, which can be lower for the same change, and terrain_lod_stale turning false after fewer calls. The existing test refreshes with a budget of 50 until nothing is stale and then compares every threshold exactly with a rebuilt tree. That is the property this change puts at risk, so the test keeps its full value.

Two further cases are worth pinning down. One is an even lift of a rectangle aligned to tile corners, where tiles inside keep their values and only the marking by sample carries the change upwards. The other is lowering a bump that sets a neighbour's radius, which exercises the strict comparison. Reporting an untouched rectangle should also leave every threshold as it was, with only the nodes that read those samples visited.

@@ -11,6 +11,11 @@
 // the children of its edge neighbours would, which keeps neighbouring pieces
 // within one level of each other.
 //
+// A rebuild after deformation climbs only as far as values change. A node is
+// visited again when a sample it reads itself lies in the changed region,
+// when the deviation of one of its children changed, or when a radius that
+// bounds its own from below may have moved it.
+//
 // Pieces are drawn as fans around their centres through every mesh vertex
 // on their boundary, their neighbours' included, so that no edge ever ends
 // in the middle of another: the mesh is closed whatever the thresholds are.
@@ -31,6 +36,9 @@
     float k = 1.0f;
     std::vector<float> radius;  // square root of the threshold
     std::vector<float> dev_max, dev_min;
+    // Per depth: what is added to a node's radius to bound its parent's, and
+    // to bound that of the nodes it touches across its parent's edges.
+    std::vector<float> parent_reach, side_reach;
     std::vector<uint8_t> stale_mark;
     std::vector<std::vector<int>> stale;  // per depth, nodes as ix + (iz << d)
 };
@@ -86,8 +94,7 @@
           h11 = sample(x0 + side, z0 + side);
     bool main = main_diagonal(ix, iz);
     float hi = 0.0f, lo = 0.0f, from_children = 0.0f, from_neighbours = 0.0f;
-    float child_half_diagonal = half_diagonal(d + 1);
-    float child_side = terrain.extent * std::ldexp(1.0f, -(d + 1));
+    float child_half_diagonal = L.parent_reach[(size_t)d + 1];
     for (int qz = 0; qz < 2; qz++)
         for (int qx = 0; qx < 2; qx++) {
             int cx = 2 * ix + qx, cz = 2 * iz + qz;
@@ -109,7 +116,7 @@
     // The children of the edge neighbours that touch this node: a child X
     // whose centre lies 1.5 and 0.5 child sides away.
     int count = 1 << d;
-    float reach = child_side * 1.5811388f;  // sqrt(2.5)
+    float reach = L.side_reach[(size_t)d + 1];
     auto neighbour = [&](int nx, int nz, int qx0, int qx1, int qz0, int qz1) {
         if (nx < 0 || nz < 0 || nx >= count || nz >= count) return;
         for (int qz = qz0; qz <= qz1; qz++)
@@ -135,6 +142,43 @@
     L.stale[(size_t)d].push_back(ix + (iz << d));
 }
 
+// One of the terms whose maximum is the radius of node (ix, iz) went from
+// `before` to `after`. The maximum stands when the term was below it and has
+// not passed it; a term equal to it may be the one that set it.
+void feed_radius(int d, int ix, int iz, float before, float after) {
+    float radius = L.radius[node_index(d, ix, iz)];
+    if (before < radius && after <= radius) return;
+    mark(d, ix, iz);
+}
+
+// Recomputes one node and marks the nodes a level up that its new values
+// may change.
+void rebuild_node(int d, int ix, int iz) {
+    size_t k = node_index(d, ix, iz);
+    float old_radius = L.radius[k], old_max = L.dev_max[k], old_min = L.dev_min[k];
+    if (d == L.g)
+        compute_leaf(ix, iz);
+    else
+        compute_node(d, ix, iz);
+    if (d == 0) return;
+
+    int px = ix >> 1, pz = iz >> 1;
+    bool same_deviation = L.dev_max[k] == old_max && L.dev_min[k] == old_min;
+    if (!same_deviation) mark(d - 1, px, pz);
+
+    float radius = L.radius[k];
+    if (radius == old_radius) return;
+    float up = L.parent_reach[(size_t)d];
+    feed_radius(d - 1, px, pz, old_radius + up, radius + up);
+    // Two of the node's sides lie on its parent's boundary; the nodes of the
+    // parent's depth across them are bounded by this radius too.
+    float across = L.side_reach[(size_t)d];
+    int count = 1 << (d - 1);
+    int sx = px + ((ix & 1) ? 1 : -1), sz = pz + ((iz & 1) ? 1 : -1);
+    if (sx >= 0 && sx < count) feed_radius(d - 1, sx, pz, old_radius + across, radius + across);
+    if (sz >= 0 && sz < count) feed_radius(d - 1, px, sz, old_radius + across, radius + across);
+}
+
 float detail_factor() {
     double k = render_settings.ground_detail_factor;
     if (!(k > 0.0) || !std::isfinite(k)) k = 0.125 / 70.0;
@@ -154,6 +198,10 @@
     L.g = f.size_log2;
     L.n = f.samples_per_side;
     L.k = detail_factor();
+    for (int d = 0; d <= L.g; d++) {
+        L.parent_reach.push_back(half_diagonal(d));
+        L.side_reach.push_back(f.extent * std::ldexp(1.0f, -d) * 1.5811388f);  // sqrt(2.5) sides
+    }
     size_t nodes = level_offset(L.g + 1);
     L.radius.assign(nodes, 0.0f);
     L.dev_max.assign(nodes, 0.0f);
@@ -170,11 +218,22 @@
 
 void terrain_lod_mark_region(int i0, int j0, int i1, int j1) {
     if (L.g < 0) return;
-    int side = 1 << L.g;
-    int tx0 = std::max((i0 - 1) >> 1, 0), tz0 = std::max((j0 - 1) >> 1, 0);
-    int tx1 = std::min(i1 >> 1, side - 1), tz1 = std::min(j1 >> 1, side - 1);
-    for (int tz = tz0; tz <= tz1; tz++)
-        for (int tx = tx0; tx <= tx1; tx++) mark(L.g, tx, tz);
+    // A node reads samples only at multiples of half its side, so at each
+    // depth the nodes to mark are those touching such a sample inside the
+    // rectangle. What else changes above them is found by the refresh.
+    for (int d = L.g; d >= 0; d--) {
+        int shift = L.g - d, half = 1 << shift;  // in cells
+        // The rectangle in units of `half`, rounded inwards.
+        int a0 = (std::max(i0, 0) + half - 1) >> shift, a1 = std::min(i1, L.n - 1) >> shift;
+        int b0 = (std::max(j0, 0) + half - 1) >> shift, b1 = std::min(j1, L.n - 1) >> shift;
+        // Coarser depths read a subset of these samples.
+        if (a0 > a1 || b0 > b1) return;
+        int count = 1 << d;
+        int nx0 = std::max((a0 - 1) >> 1, 0), nz0 = std::max((b0 - 1) >> 1, 0);
+        int nx1 = std::min(a1 >> 1, count - 1), nz1 = std::min(b1 >> 1, count - 1);
+        for (int nz = nz0; nz <= nz1; nz++)
+            for (int nx = nx0; nx <= nx1; nx++) mark(d, nx, nz);
+    }
 }
 
 bool terrain_lod_stale() {
@@ -194,21 +253,8 @@
             list.pop_back();
             int ix = local & ((1 << d) - 1), iz = local >> d;
             L.stale_mark[node_index(d, ix, iz)] = 0;
-            if (d == L.g)
-                compute_leaf(ix, iz);
-            else
-                compute_node(d, ix, iz);
+            rebuild_node(d, ix, iz);
             work++;
-            if (d == 0) continue;
-            // The nodes this one's values feed: its parent, and the parents
-            // of its edge neighbours.
-            mark(d - 1, ix >> 1, iz >> 1);
-            const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& s : steps) {
-                int nx = ix + s[0], nz = iz + s[1];
-                if (nx < 0 || nz < 0 || nx >= (1 << d) || nz >= (1 << d)) continue;
-                if ((nx >> 1) != (ix >> 1) || (nz >> 1) != (iz >> 1)) mark(d - 1, nx >> 1, nz >> 1);
-            }
         }
     }
     return work;
